When a render of this effect fails, it returns only a number. A failed fetch of the second source layer, a failed copy into the output and a failed luminance measurement in Lighter or Darker all look the same to the user. Please have the effect show a message that says which step went wrong: copying the layer, getting, laying in or releasing the second source, or measuring luminance and for which of the two layers. The result codes that the host receives must stay as they are, and a render stopped by the user must not bring up a message.

RenderFrame makes a chain of host calls, and any of them can fail. At full blend it copies the layer into the output. Otherwise it checks the second source out, lays it into the output, checks it in again and iterates a pixel function. Each failure leaves the function as a bare int32_t, and the EffectOutput parameter does not even have a name, so nothing in this function can write a message. The user sees that the effect failed but not why.

The steps really are different problems for whoever has to solve them. A failed checkoutParam concerns the layer chosen as second source, a failed stretch concerns the scaled copy, and a failed luminance measurement concerns the operator. The number alone does not separate them, because two host services can answer with the same code. The place of the failure is known only at the point where the call returns, so that is where it has to be named.

The frame already has the right tool. FailWithText copies one of the effect's texts into the output message, sets showMessage and answers the result it was given. I use it rather than writing to a stream or a file, since a plug-in has no console that the user is likely to look at. It also keeps the wording in kTexts, beside the other strings of the effect.

FailWithText takes a text index, so every step needs its own entry. The existing indices end with kTextStretch at 9, and I continue from 10 to 17. The strings have to stand in the same order before KMX_END_OF_TEXTS, because the host reads the list up to that pointer. Nothing that exists is renumbered, so the parameter names and popup choices keep their texts.

Not every nonzero result deserves a message. kResultUserStop, 517, means that the user stopped the work, and a dialog about it would be a nuisance. I therefore put a small ReportFailure in front of FailWithText. It returns 0 and 517 untouched and reports everything else. With that rule in one place, each call site can pass its result through without a condition of its own.

LaySecondSource has three ways to fail: clearing the output, the stretched copy and the 1:1 copy. If RenderFrame reported on its behalf, it could only say that laying in failed, or it would need a second return value for the step. I pass the EffectOutput in instead and let the function report where it knows the step. The clear is used both for a second source without pixels and before the cropped copy, and the same text fits both cases.

The order around checkinParam matters. Today the check-in always happens, and its result counts only if laying in succeeded. I keep that, and the message follows the same precedence. If the stretch fails with 4 and the check-in then fails with 512, the function returns 4 as it does now, and the message stays the one about the stretch. The check-in text appears only when the check-in is the first failure.

Luminance is harder, because the failure happens inside a pixel function. The host may call these functions from several threads, and the output record is shared, so calling FailWithText there would let threads write the message at the same time. It could also repeat the work for many pixels. The pixel function should only leave a note, and RenderFrame should show the message after iterate has returned.

The note is an atomic text index in ArithContext, with 0 meaning that no measurement has failed. Text 0 is the about text, so it can never be a failure text. NoteFailure uses compare_exchange_strong from 0, so the first note stays and later ones are ignored. Relaxed ordering is enough for the same reason it suffices for low and high: the code already relies on the iteration having returned before it reads what the threads wrote.

ChooseByLuminance receives its context as const today, which rules out a note. I change it to take a pointer, as ArithOverflowPixel does for its own writes, and LighterPixel and DarkerPixel pass one. The choice itself does not change: both pixels are still measured, a tie still goes to the second source, and the blended pixel is still stored even when a measurement fails.

Take a pixel where measuring the layer answers 5 and measuring the second source answers 0. The present code returns 5 and loses the information about which call produced it. The new code also returns 5 and notes kTextLayerLuminanceFailed. If the answers are 0 and 7, both versions return 7, and the note names the second source. If they are 5 and 7, the result is 5 and the layer is named, because its result has always come first within one pixel.

Take also a checkoutParam that answers 512. Today RenderFrame returns 512 and leaves the output record alone. Afterwards it still returns 512, and the message says that the second source layer could not be obtained. If the same call answers 517, the new code behaves exactly like the present one and shows nothing.

When iterate returns nonzero and no note exists, the result is the host's own, and I pass it on without a message. The host most likely checks there whether the user wants to stop, and I do not want to guess at the codes it may use for that. One detail remains with several threads: if two different pixels fail in different ways, the result and the note can come from different pixels. The message still names a measurement that really failed, which is good enough for a diagnosis.

A test should make each host service fail in turn and check the returned code together with the shown text. It should cover a second source without pixels, the stretched copy and the 1:1 copy, because these pass through different calls. For Lighter and Darker it should fail the measurement of one layer at a time, and then both at once. It should also answer 517 from a copy and expect no message, and combine a failed stretch with a failed check-in to pin down the precedence. Finally, a successful render should leave showMessage unset.

@@ -12,7 +12,11 @@
 namespace {
 
 enum Texts { kTextAbout = 0, kTextSecondSource = 1, kTextOperator = 2, kTextChannels = 3, kTextOverflow = 4,
-             kTextBlend = 5, kTextOperators = 6, kTextOverflows = 7, kTextChannelChoices = 8, kTextStretch = 9 };
+             kTextBlend = 5, kTextOperators = 6, kTextOverflows = 7, kTextChannelChoices = 8, kTextStretch = 9,
+             // The messages of a failed render, one for each step.
+             kTextLayerCopyFailed = 10, kTextCheckoutFailed = 11, kTextClearFailed = 12, kTextStretchFailed = 13,
+             kTextCropFailed = 14, kTextCheckinFailed = 15, kTextLayerLuminanceFailed = 16,
+             kTextSecondLuminanceFailed = 17 };
 enum Params { kParamSecondSource = 1, kParamOperator = 2, kParamChannels = 3, kParamOverflow = 4,
               kParamStretch = 5, kParamBlend = 6 };
 
@@ -35,6 +39,14 @@
     "Clip|Wrap|Scale",
     "RGB|ARGB|Alpha",
     "Stretch Second Source to Fit",
+    "This effect could not copy its layer to the output.",
+    "This effect could not get the second source layer at the current time.",
+    "This effect could not clear the output for the second source layer.",
+    "This effect could not stretch the second source layer to the size of the output.",
+    "This effect could not copy the second source layer to the top left of the output.",
+    "This effect could not release the second source layer.",
+    "Lighter or Darker could not measure the luminance of a pixel of the effect's layer.",
+    "Lighter or Darker could not measure the luminance of a pixel of the second source layer.",
     KMX_END_OF_TEXTS,
 };
 
@@ -107,6 +119,9 @@
   uint8_t overflow;     // Overflow
   std::atomic<int16_t> low[4];   // alpha, red, green, blue
   std::atomic<int16_t> high[4];
+  // The text of the first luminance measure that failed on any thread, 0 while none has;
+  // RenderFrame shows it once the iteration has returned.
+  std::atomic<int32_t> failureText;
   decltype(HostUtilities::pixelLuminance) luminance;
   EffectInput* input;
 };
@@ -181,33 +196,46 @@
   return 0;
 }
 
+// Keeps the text of the first failure; the pixel functions may run on several threads, so
+// they only note it and leave the message to RenderFrame.
+void NoteFailure(std::atomic<int32_t>* failureText, int32_t text) {
+  int32_t none = 0;
+  failureText->compare_exchange_strong(none, text, std::memory_order_relaxed);
+}
+
 // Lighter and Darker take the whole pixel of greater or smaller luminance, ties going to
-// the second source. A failing measure counts as luminance 0 and its result stops the walk.
-int32_t ChooseByLuminance(const ArithContext& c, bool lighter, ArgbPixel* src, ArgbPixel* dst) {
-  if (c.overflow == kOverflowScaleApply) return 0;
+// the second source. A failing measure counts as luminance 0, is noted in the context, and
+// its result stops the walk; when both fail, the layer's is the one noted and returned.
+int32_t ChooseByLuminance(ArithContext* c, bool lighter, ArgbPixel* src, ArgbPixel* dst) {
+  if (c->overflow == kOverflowScaleApply) return 0;
   int32_t ls = 0, ld = 0;
-  int32_t result = c.luminance(c.input->effectRef, src, &ls);
-  const int32_t second = c.luminance(c.input->effectRef, dst, &ld);
-  if (result == 0) result = second;
+  int32_t result = c->luminance(c->input->effectRef, src, &ls);
+  const int32_t second = c->luminance(c->input->effectRef, dst, &ld);
+  if (result != 0) {
+    NoteFailure(&c->failureText, kTextLayerLuminanceFailed);
+  } else if (second != 0) {
+    NoteFailure(&c->failureText, kTextSecondLuminanceFailed);
+    result = second;
+  }
   const bool takeSecond = lighter ? ld >= ls : ld <= ls;
   const ArgbPixel chosen = takeSecond ? *dst : *src;
   ArgbPixel out = *src;
-  if (c.channels != kChannelsRgb) out.alpha = Blend(chosen.alpha, src->alpha, c.blend);
-  if (c.channels != kChannelsAlpha) {
-    out.red = Blend(chosen.red, src->red, c.blend);
-    out.green = Blend(chosen.green, src->green, c.blend);
-    out.blue = Blend(chosen.blue, src->blue, c.blend);
+  if (c->channels != kChannelsRgb) out.alpha = Blend(chosen.alpha, src->alpha, c->blend);
+  if (c->channels != kChannelsAlpha) {
+    out.red = Blend(chosen.red, src->red, c->blend);
+    out.green = Blend(chosen.green, src->green, c->blend);
+    out.blue = Blend(chosen.blue, src->blue, c->blend);
   }
   *dst = out;
   return result;
 }
 
 int32_t KMX_CALL LighterPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
-  return ChooseByLuminance(*static_cast<const ArithContext*>(refcon), true, src, dst);
+  return ChooseByLuminance(static_cast<ArithContext*>(refcon), true, src, dst);
 }
 
 int32_t KMX_CALL DarkerPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
-  return ChooseByLuminance(*static_cast<const ArithContext*>(refcon), false, src, dst);
+  return ChooseByLuminance(static_cast<ArithContext*>(refcon), false, src, dst);
 }
 
 // The pixel function of a popup value; Lighter and Darker choose whole pixels and have
@@ -234,36 +262,54 @@
 
 // ----- The render -----
 
+// Shows text `text` when a step of the render has failed and answers the step's result
+// unchanged. Success and a stop by the user bring up no message.
+int32_t ReportFailure(EffectInput* in, EffectOutput* out, int32_t text, int32_t result) {
+  if (result == kResultOk || result == kResultUserStop) return result;
+  return FailWithText(in, out, text, result);
+}
+
 // Lays the second source into the output: transparent black when it has no pixels,
 // scaled to the output's size, or 1:1 at the top left, cropped, with transparent black
-// around it.
-int32_t LaySecondSource(EffectInput* in, World* second, bool stretch, World* output) {
+// around it. Reports the step that fails.
+int32_t LaySecondSource(EffectInput* in, EffectOutput* out, World* second, bool stretch, World* output) {
   HostUtilities* utils = in->utils;
-  if (second->data == nullptr) return utils->fillWorld(in->effectRef, nullptr, &output->extent, output);
-  if (stretch) return utils->copyWorld(in->effectRef, second, output, nullptr, nullptr);
+  if (second->data == nullptr) {
+    const int32_t cleared = utils->fillWorld(in->effectRef, nullptr, &output->extent, output);
+    return ReportFailure(in, out, kTextClearFailed, cleared);
+  }
+  if (stretch) {
+    const int32_t stretched = utils->copyWorld(in->effectRef, second, output, nullptr, nullptr);
+    return ReportFailure(in, out, kTextStretchFailed, stretched);
+  }
   Rect r = {0, 0, static_cast<int16_t>(std::min(second->height, output->height)),
             static_cast<int16_t>(std::min(second->width, output->width))};
   int32_t result = utils->fillWorld(in->effectRef, nullptr, &output->extent, output);
-  if (result == 0) result = utils->copyWorld(in->effectRef, second, output, &r, &r);
-  return result;
-}
-
-int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
+  if (result != 0) return ReportFailure(in, out, kTextClearFailed, result);
+  result = utils->copyWorld(in->effectRef, second, output, &r, &r);
+  return ReportFailure(in, out, kTextCropFailed, result);
+}
+
+int32_t RenderFrame(EffectInput* in, EffectOutput* out, ParamRecord** params, World* output) {
   HostUtilities* utils = in->utils;
   World* layer = &params[0]->u.layer;
   // 0 % gives 0, 50 % gives 128, 100 % gives 256: a plain copy of the layer.
   const int32_t blend = (params[kParamBlend]->u.slider.value / 100) >> 8;
-  if (blend == 256) return utils->copyWorld(in->effectRef, layer, output, nullptr, nullptr);
+  if (blend == 256) {
+    const int32_t copied = utils->copyWorld(in->effectRef, layer, output, nullptr, nullptr);
+    return ReportFailure(in, out, kTextLayerCopyFailed, copied);
+  }
 
   ParamRecord second;
   int32_t result =
       in->actions.checkoutParam(in->effectRef, kParamSecondSource, in->currentTime, in->timeStep, in->timeScale,
                                 &second);
-  if (result != 0) return result;
+  if (result != 0) return ReportFailure(in, out, kTextCheckoutFailed, result);
   const bool stretch = (params[kParamStretch]->u.checkbox.value & 0xFF) != 0;
-  result = LaySecondSource(in, &second.u.layer, stretch, output);
+  result = LaySecondSource(in, out, &second.u.layer, stretch, output);
   const int32_t checkin = in->actions.checkinParam(in->effectRef, &second);
-  if (result == 0) result = checkin;
+  // The first failure keeps both the result and the message.
+  if (result == 0) result = ReportFailure(in, out, kTextCheckinFailed, checkin);
   if (result != 0) return result;
 
   const int32_t op = params[kParamOperator]->u.popup.value;
@@ -276,6 +322,7 @@
     context.low[k].store(0, std::memory_order_relaxed);
     context.high[k].store(255, std::memory_order_relaxed);
   }
+  context.failureText.store(0, std::memory_order_relaxed);
   context.luminance = utils->pixelLuminance;
   context.input = in;
   const PixelFunction fn = PixelFunctionFor(op);
@@ -283,6 +330,9 @@
   const int32_t height = static_cast<int16_t>(output->extent.bottom - output->extent.top);
   const int32_t total = overflow == kOverflowScale ? 2 * height : height;
   result = utils->iterate(in, 0, total, layer, &output->extent, &context, fn, output);
+  // Without a noted failure a nonzero result is the host's own and is passed on as it is.
+  const int32_t failureText = context.failureText.load(std::memory_order_relaxed);
+  if (result != 0 && failureText != 0) return ReportFailure(in, out, failureText, result);
   if (overflow != kOverflowScale || result != 0) return result;
   // The iteration has returned, so every thread's widening is complete and visible.
   context.overflow = kOverflowScaleApply;
